The tests for failed `D3D11CreateDevice` calls can miss mistakes. In `RefusesContradictoryArguments`, four refused calls share one output pointer, and it is checked only after the last call. The violation counter is compared only as a total. The test without a hardware GPU never checks its output. Every creation these tests expect to fail should be checked by itself for its result and for a null device and context. Each refused argument set should be its own named case adding exactly one violation. Please also cover the software adapter passed with the WARP type, and a too-new SDK version.

The central weakness is in `RefusesContradictoryArguments`. It declares one `ComPtr<ID3D11Device> device`, passes `&device` to four calls that must all return `E_INVALIDARG`, and runs `EXPECT_FALSE(device)` once at the end. The comment above that check says that none of the refused calls may leave a device behind. The check does not prove this for the first three calls.

The cause is how `ComPtr` handles its address. `operator&` returns a `ComPtrRef`, and its conversion to `T**` goes through `ReleaseAndGetAddressOf`, which releases the held object and empties the slot before the callee sees it. Each later call therefore erases whatever the previous call left there. Only the fourth call's output is still in `device` when the check runs.

Suppose the first call, with an explicit adapter and `D3D_DRIVER_TYPE_HARDWARE`, returned `E_INVALIDARG` but still wrote a device. Under the present lines its result matches, the second call releases that device, and the final check sees null, so the test passes. With separate outputs for each call, the same fault fails `EXPECT_FALSE(device)` in the case for that argument pair.

The violation counter has a similar blind spot. The test takes a baseline and expects `violations + 4` at the end, while its own comment says that each refused call must add exactly one. If the four calls added 2, 0, 1 and 1, the sum would still be 4 and the test would pass. Expecting `violations + 1` around a single call rejects both the 2 and the 0, and the name of the failing case says which arguments were miscounted.

The other expected failures are checked unevenly. `ASceneWithoutHardwareGpuHasNoHardwareDevice` compares only the returned code and never looks at `device`. `InjectedFaultsFailCreationAndReportRemoval` checks the device but passes null for the context. The failing branch of the feature level test checks both outputs. Its comment already states the rule I want everywhere: a failed creation leaves both outputs null.

I therefore want that rule stated once, in the `DeviceTest` fixture. A static helper, `ExpectCreationFails`, makes one call with its own device, context and level variables, compares the result with the expected code, and checks that both pointers are null. Since the outputs are local to the helper, no later call can hide what this one left. An empty level list becomes a null pointer with a count of 0, as the feature level test already does it.

A smaller remedy would be to repeat `EXPECT_FALSE(device)` and a counter check after each of the four calls. That would close the two gaps in this one test, but it would repeat the same three checks four times. A failure would also end up in one long test where the reader has to find the right call. The file already has a better pattern in `LevelCase`: a table of named cases, a `PrintTo`, and a name generator.

I follow that pattern with a `RefusalCase` table. Each case names the adapter to pass by its enumeration index, with -1 for a null adapter, and gives the driver type, the requested levels and the SDK version. The body enumerates an adapter only when the index is not negative, so `adapter.Get()` is null in the other cases. The four existing argument sets keep their values, including SDK version 6 and the feature level 0xB200.

Two further cases follow from rules that the present comments already state. The first rule refuses an explicit adapter with any driver type other than `UNKNOWN`, but only the hardware type is tried. I add the software adapter with `D3D_DRIVER_TYPE_WARP`, because that type describes the very adapter being passed, and an implementation might accept the pair for that reason. The second rule refuses an SDK version other than `D3D11_SDK_VERSION`. That constant is 7 and only 6 is tried, so a check that merely rejected older versions would pass. Version 8 covers the other side.

I leave out a list that mixes 0xB200 with a valid level. The present lines show only that 0xB200 alone is refused. Whether a valid level in front of it is picked first, or the whole list is rejected, still has to be checked in the implementation. A test that guesses the answer would pin down behaviour that nobody has stated.

The position of the baseline matters. The present test reads `GpuViolations` before it creates the factory and enumerates the adapter, so it also requires those valid calls to count as no violation. I keep the reading right after `Start` and before `CreateDXGIFactory1`. Moving it next to the refused call would quietly drop that requirement. The comparison is a difference, so it does not matter what value the counter has when a case starts.

In the feature level test, the failing branch moves in front of the direct call and goes through the helper, so a failing case still makes exactly one creation call. For a 10.1 GPU asked for 11.1 and 11.0, the expected code stays `DXGI_ERROR_UNSUPPORTED` and both outputs must still be null. The level is still not compared there. The successful cases keep their direct call and the comparisons of result, level and immediate context.

The injected fault needs the same care about the number of calls. The first fault applies only to the first `D3D11CreateDevice`, so the helper must call it exactly once, or the following creation would no longer be the second. It does, and the `device` variable is declared afterwards for the creation that must succeed. That later call still passes null for the level and the context, so leaving those two outputs out of a successful call stays exercised.

The visible differences are in the test names and in what a failure reports. `RefusesContradictoryArguments` becomes six separately named cases, so a run restricted to the old name has to use the new one. Each case starts its own world, which costs a little more setup but keeps one refusal from influencing the next. A mismatch inside the helper is reported at the helper's line, and the test or case name identifies the call, because no test uses the helper more than once. The opening comment of the file also gains a mention of what failed calls leave in their outputs.

@@ -1,5 +1,6 @@
 // D3D11CreateDevice on the scene's adapters: the feature level it picks, which adapter a driver
-// type means, the arguments it refuses, injected failures, and the device-removed reason.
+// type means, the arguments it refuses, what a failed call leaves in its outputs, injected
+// failures, and the device-removed reason.
 #include "tests/winsim/gpu/GpuFixture.h"
 #include "winsim/gpu/GpuViolations.h"
 #include "winsim/sim/World.h"
@@ -35,6 +36,21 @@
     EXPECT_EQ(S_OK, adapter->GetDesc(&desc));
     return desc.Description;
   }
+  // Makes one D3D11CreateDevice call, which must fail with `expected` and leave the device and the
+  // context null. The outputs belong to this call alone: a ComPtr lent to several calls releases
+  // what an earlier one left in it, so a check after the last call would miss that.
+  static void ExpectCreationFails(HRESULT expected, IDXGIAdapter* adapter, D3D_DRIVER_TYPE type,
+                                  const std::vector<D3D_FEATURE_LEVEL>& requested = {},
+                                  UINT sdkVersion = D3D11_SDK_VERSION) {
+    ComPtr<ID3D11Device> device;
+    ComPtr<ID3D11DeviceContext> context;
+    D3D_FEATURE_LEVEL level{};
+    // As in the feature level test, an empty list asks for the default one.
+    EXPECT_EQ(expected, D3D11CreateDevice(adapter, type, nullptr, 0, requested.empty() ? nullptr : requested.data(),
+                                          UINT(requested.size()), sdkVersion, &device, &level, &context));
+    EXPECT_FALSE(device);
+    EXPECT_FALSE(context);
+  }
   // Holds the simulated world. Start must run before any Direct3D or DXGI call in a test.
   std::unique_ptr<testing_support::TestWorld> world_;
 };
@@ -55,6 +71,11 @@
 TEST_P(FeatureLevelTest, IsTheFirstRequestedOneTheGpuSupports) {
   const LevelCase& c = GetParam();
   Start(TwoAdapterScene(c.gpuMax));
+  // The level is not compared when creation fails.
+  if (FAILED(c.result)) {
+    ExpectCreationFails(c.result, nullptr, D3D_DRIVER_TYPE_HARDWARE, c.requested);
+    return;
+  }
   ComPtr<ID3D11Device> device;
   ComPtr<ID3D11DeviceContext> context;
   D3D_FEATURE_LEVEL level{};
@@ -64,12 +85,6 @@
                                        c.requested.empty() ? nullptr : c.requested.data(), UINT(c.requested.size()),
                                        D3D11_SDK_VERSION, &device, &level, &context);
   EXPECT_EQ(c.result, hr);
-  // A failed creation must leave both outputs null; the level is not compared in that case.
-  if (FAILED(c.result)) {
-    EXPECT_FALSE(device);
-    EXPECT_FALSE(context);
-    return;
-  }
   EXPECT_EQ(c.level, level);
   ASSERT_TRUE(device);
   EXPECT_EQ(c.level, device->GetFeatureLevel());
@@ -119,33 +134,48 @@
   EXPECT_EQ(L"Microsoft Basic Render Driver", AdapterOf(device.Get()));
 }
 
-TEST_F(DeviceTest, RefusesContradictoryArguments) {
+struct RefusalCase {
+  const char* name;
+  int adapter;  // enumeration index of the adapter to pass; -1: a null adapter
+  D3D_DRIVER_TYPE type;
+  std::vector<D3D_FEATURE_LEVEL> requested;  // empty: the default list
+  UINT sdkVersion;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusalTest : public DeviceTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, CreatesNothingAndCountsOneViolation) {
+  const RefusalCase& c = GetParam();
   Start(TwoAdapterScene(0xB100));
-  // Baseline of the violation counter, so that each of the four refused calls below must add
-  // exactly one.
+  // Baseline of the violation counter. Finding the adapter is valid use and must add nothing; the
+  // refused call must add exactly one.
   const uint64_t violations = winsim::GpuViolations();
   ComPtr<IDXGIFactory1> factory;
   ASSERT_EQ(S_OK, CreateDXGIFactory1(IID_PPV_ARGS(&factory)));
   ComPtr<IDXGIAdapter1> adapter;
-  ASSERT_EQ(S_OK, factory->EnumAdapters1(0, &adapter));
-  ComPtr<ID3D11Device> device;
-  // Refused: an explicit adapter given together with a driver type other than UNKNOWN.
-  EXPECT_EQ(E_INVALIDARG, D3D11CreateDevice(adapter.Get(), D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                                            D3D11_SDK_VERSION, &device, nullptr, nullptr));
-  // Refused: the UNKNOWN driver type with no adapter.
-  EXPECT_EQ(E_INVALIDARG, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
-                                            D3D11_SDK_VERSION, &device, nullptr, nullptr));
-  // Refused: an SDK version other than D3D11_SDK_VERSION.
-  EXPECT_EQ(E_INVALIDARG, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 6, &device,
-                                            nullptr, nullptr));
-  // Refused: a feature level value the call does not accept.
-  const D3D_FEATURE_LEVEL bogus[] = {D3D_FEATURE_LEVEL(0xB200)};
-  EXPECT_EQ(E_INVALIDARG, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, bogus, 1,
-                                            D3D11_SDK_VERSION, &device, nullptr, nullptr));
-  // None of the refused calls may leave a device behind.
-  EXPECT_FALSE(device);
-  EXPECT_EQ(violations + 4, winsim::GpuViolations());
-}
+  if (c.adapter >= 0) {
+    ASSERT_EQ(S_OK, factory->EnumAdapters1(UINT(c.adapter), &adapter));
+  }
+  ExpectCreationFails(E_INVALIDARG, adapter.Get(), c.type, c.requested, c.sdkVersion);
+  EXPECT_EQ(violations + 1, winsim::GpuViolations());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusalTest,
+    ::testing::Values(
+        // An explicit adapter goes only with UNKNOWN, even when the type describes that adapter.
+        RefusalCase{"HardwareAdapterWithHardwareType", 0, D3D_DRIVER_TYPE_HARDWARE, {}, D3D11_SDK_VERSION},
+        RefusalCase{"SoftwareAdapterWithWarpType", 1, D3D_DRIVER_TYPE_WARP, {}, D3D11_SDK_VERSION},
+        RefusalCase{"UnknownTypeWithoutAdapter", -1, D3D_DRIVER_TYPE_UNKNOWN, {}, D3D11_SDK_VERSION},
+        // Only D3D11_SDK_VERSION itself, which is 7, is accepted.
+        RefusalCase{"OlderSdkVersion", -1, D3D_DRIVER_TYPE_HARDWARE, {}, 6},
+        RefusalCase{"NewerSdkVersion", -1, D3D_DRIVER_TYPE_HARDWARE, {}, 8},
+        // A feature level value the call does not accept.
+        RefusalCase{"BogusFeatureLevel", -1, D3D_DRIVER_TYPE_HARDWARE, {D3D_FEATURE_LEVEL(0xB200)},
+                    D3D11_SDK_VERSION}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTest, WithoutOutputsTheCallOnlyChecks) {
   Start(TwoAdapterScene(0xB000));
@@ -168,10 +198,9 @@
   scene.faults = {{"D3D11CreateDevice", int32_t(DXGI_ERROR_UNSUPPORTED), 0, 1},
                   {"ID3D11Device::GetDeviceRemovedReason", int32_t(DXGI_ERROR_DEVICE_REMOVED), 0, -1, 1}};
   Start(scene);
+  // This is the one call that the first fault hits; the creation after it succeeds.
+  ExpectCreationFails(DXGI_ERROR_UNSUPPORTED, nullptr, D3D_DRIVER_TYPE_HARDWARE);
   ComPtr<ID3D11Device> device;
-  EXPECT_EQ(DXGI_ERROR_UNSUPPORTED, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                                                      D3D11_SDK_VERSION, &device, nullptr, nullptr));
-  EXPECT_FALSE(device);
   ASSERT_EQ(S_OK, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
                                     &device, nullptr, nullptr));
   // The first question finds the device working; from then on it is lost.
@@ -186,9 +215,7 @@
   // pick.
   scene.gpus.erase(scene.gpus.begin());
   Start(scene);
-  ComPtr<ID3D11Device> device;
-  EXPECT_EQ(DXGI_ERROR_UNSUPPORTED, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                                                      D3D11_SDK_VERSION, &device, nullptr, nullptr));
+  ExpectCreationFails(DXGI_ERROR_UNSUPPORTED, nullptr, D3D_DRIVER_TYPE_HARDWARE);
 }
 
 }  // namespace
